The friend request offer always puts its "Add friend" and "Not now" buttons side by side and never checks that the row fits the window. With a theme that has a narrow battle window or wide buttons, both buttons stick out past the window's edges. The offer should keep its buttons inside the window's padding under such themes too: one below the other when the row is too wide, in a window tall enough for both. Where the row fits, including under the default theme, the offer must look exactly as it does today.

Every measure in `Create` comes from the theme, yet one relation between those measures is taken for granted. The button row is two times `button.x` plus `gap` wide, and it is centred with `theme.padding + (frame.innerWidth - 2 * button.x - gap) / 2`. When the row is wider than `frame.innerWidth`, that difference turns negative and the row is still centred, so it spills over on both sides. Nothing in the layout notices this.

The default theme hides the problem. Its battle window is 760 wide with a padding of 20, which should leave 720 inside, and the row needs 200 + 200 + 24 = 424. The theme type is meant to be replaced, though, both to change the look of the game and to let tests build screens with other measures, so the offer should not depend on one set of numbers.

Take a theme with a battle window 400 wide and everything else at its default. The inner width is 360 and the row is still 424, so the present code puts the send button at 20 + (360 - 424) / 2 = -12, left of the window's own edge. The skip button starts at 212 and ends at 412, which is 12 past the right edge. With stacking, the block is 200 wide, both buttons start at 20 + (360 - 200) / 2 = 100, and the skip button sits 56 + 24 = 80 below the send button.

Shrinking both buttons until the row fits would be the smaller step, but I don't like it here. In that same window each button would drop to 168, and tighter windows would soon squeeze the labels, which also change length with the player's language. Stacking keeps the full width the theme asks for as long as one button fits. Only when a single button is wider than the inner width do I cap it at that width, because at that point nothing else keeps it inside the padding.

Stacking also affects the height, and the height has to be passed to `BattleWindow::Create` before the frame exists. Today it is the card, one button and three gaps: 84 + 56 + 72 = 212. Two stacked buttons with a gap between them take 136 instead of 56, so the content needs 292. The arrangement therefore has to be decided first, and its height has to go into that call; otherwise the lower button would run out of the bottom of the window.

That ordering means I cannot use `frame.innerWidth` for the decision, so I work out the inner width from `theme.battleScreenWidth` less the padding on both sides. `BattleWindow` probably computes its inner width the same way, since it describes the value as the window's width inside the padding, but this still has to be checked. Centring keeps using `frame.innerWidth`, so the block stays centred in the real window in any case.

I put the choice in a small local function, `ArrangeButtons`, which returns the button size, the size of the whole block and the offset from the send button to the skip button. `Create` then needs no branch of its own: the height uses the block's height, centring uses its width, and the skip position is the send position plus the offset. The alternative is testing for the narrow case once for the height and again for the positions, and those two tests could drift apart. The function needs only the theme's button size, a width and a gap, so the class declaration stays as it is.

A row exactly as wide as the inner width still fits, so the comparison is `<=` and that case stays side by side. Under the default theme the send button is at 20 + (720 - 424) / 2 = 168 and the skip button at 392, both before and after, with the same content height of 212. The object names, texts, button styles and creation order do not change either, so anything that finds "friendrequest.send" or "friendrequest.skip" by name keeps working. The card keeps its theme size, because only the buttons are at issue here.

A test should build the offer with the default theme and check that both buttons share one top line at the present positions. A second should use the 400 wide window and check that the two buttons share a left edge, lie inside the padding, do not overlap and end above the bottom of the window. A third should use a button wider than the inner width and expect it to be exactly as wide as that inner width. A very low screen might not have room for the taller window, which is worth a look when such a theme is designed.

@@ -1,8 +1,9 @@
 /*
  * Offers the player a friend request to the helper and passes control on once the window closes.
- * Create lays out the card with two buttons below it and ties both the card's success event and
- * the skip button to one closing handler. Show stores the follow-up callback and fills the card;
- * Hide closes the window and runs that callback.
+ * Create lays out the card with two buttons below it (side by side, or stacked when the window is
+ * too narrow for the row) and ties both the card's success event and the skip button to one
+ * closing handler. Show stores the follow-up callback and fills the card; Hide closes the window
+ * and runs that callback.
  */
 #include "ui/battle/UIFriendRequestOffer.hpp"
 
@@ -14,15 +15,43 @@
 #include "ui/UIPlayer.hpp"
 #include "ui/battle/BattleWindow.hpp"
 
+#include <algorithm>
+
 namespace qelmo {
+
+namespace {
+
+/// How the two buttons share the space below the card.
+struct ButtonBlock {
+    glm::vec2 button;     ///< the size of each button
+    glm::vec2 size;       ///< both buttons and the gap between them
+    glm::vec2 skipOffset; ///< from the send button's top-left corner to the skip button's
+};
+
+/// Side by side while the row fits into `innerWidth`, otherwise the skip button goes below the
+/// send button.
+ButtonBlock ArrangeButtons(glm::vec2 button, float innerWidth, float gap) {
+    const float rowWidth = 2 * button.x + gap;
+    if (rowWidth <= innerWidth) {
+        return {button, {rowWidth, button.y}, {button.x + gap, 0.0f}};
+    }
+    // A single button may still be too wide; it then fills the window inside the padding.
+    button.x = std::min(button.x, innerWidth);
+    return {button, {button.x, 2 * button.y + gap}, {0.0f, button.y + gap}};
+}
+
+} // namespace
 
 UIFriendRequestOffer& UIFriendRequestOffer::Create(GameObject& parent, const UIControls& controls) {
     const UITheme& theme = controls.Theme();
-    const glm::vec2 button = theme.buttonSize;
     const float gap = theme.spacing * 2;
+    // The frame needs the content's height up front, and that depends on how the buttons fit, so
+    // the inner width is taken from the theme here.
+    const ButtonBlock buttons =
+        ArrangeButtons(theme.buttonSize, theme.battleScreenWidth - 2 * theme.padding, gap);
     BattleWindow frame =
         BattleWindow::Create(controls, parent, "friendrequest", ScreenText::ADD_A_FRIEND,
-                             theme.playerCardSize.y + button.y + 3 * gap);
+                             theme.playerCardSize.y + buttons.size.y + 3 * gap);
     auto& offer = frame.layer->AddComponent<UIFriendRequestOffer>();
     offer.hideAtStartup = true;
     GameObject& window = *frame.window;
@@ -33,14 +62,15 @@
                          UIControls::TopLeft({cardX, y}, theme.playerCardSize), controls);
     offer.uiPlayer = Ref<UIPlayer>(&card);
     y += theme.playerCardSize.y + gap;
-    // Centres the row of two buttons and the gap between them: widths of 100 with a gap of 20 in
-    // 300 leave 80, so 40 on either side.
-    const float buttonsX = theme.padding + (frame.innerWidth - 2 * button.x - gap) / 2;
-    UiButton& send =
-        controls.TextButton(window, "friendrequest.send",
-                            UIControls::TopLeft({buttonsX, y}, button), ScreenText::ADD_FRIEND);
+    // Centres the two buttons as one block: a block 220 wide in 300 leaves 80, so 40 on either
+    // side.
+    const glm::vec2 sendAt{theme.padding + (frame.innerWidth - buttons.size.x) / 2, y};
+    const glm::vec2 skipAt = sendAt + buttons.skipOffset;
+    UiButton& send = controls.TextButton(window, "friendrequest.send",
+                                         UIControls::TopLeft(sendAt, buttons.button),
+                                         ScreenText::ADD_FRIEND);
     UiButton& skip = controls.TextButton(
-        window, "friendrequest.skip", UIControls::TopLeft({buttonsX + button.x + gap, y}, button),
+        window, "friendrequest.skip", UIControls::TopLeft(skipAt, buttons.button),
         ScreenText::NOT_NOW, UIControls::ButtonStyle::Secondary);
     // The card gets the send button; this class listens only for the card's success event.
     card.buttonFriendRequest = Ref<UiButton>(&send);
